When an agent file misspells a tool name, the load error's hint lists the known tools and leaves the reader to find the near match. In a project with many tools that is slow. The hint should also point out the usable tool whose name is closest, when one is close enough to be a likely typo. References that resemble no usable tool should keep today's hint.

When an agent references a tool that `is_known_tool` rejects, `check_agent_tools` builds a hint that starts with "known tools: " and joins every entry of `known_tool_names`. That is complete, but it treats a one-letter slip like a tool that never existed. The list holds built-in, declared, Python and MCP server names, so it grows with the project, and the reader has to compare the entries by eye. The information needed to do better is already at hand at that point: the rejected name and the names it can be compared with.

I compute the edit distance between the rejected name and each candidate, and put a question before the list when the best candidate is near enough. Putting it first means that a long list does not bury it. The list itself stays, because a guess can be wrong and the full set is still the reliable answer. A case-insensitive or prefix comparison would be shorter, but it would miss the usual slips, which are a dropped, doubled or swapped letter.

The threshold matters more than the algorithm. I allow at most two edits, and no more than a third of the name's length, rounded down. A two-letter name such as `ls` therefore gets no suggestion, since two edits can turn it into any other two-letter name. A name of three to five bytes is allowed one edit, and longer names are allowed two. Swapped neighbours count as two edits, so they are caught from six bytes up. On a tie the earlier name in the list wins, which keeps the result predictable.

There is one trap in the candidates. `known_tool_names` includes MCP server names, but a server name alone is not a usable reference, because a tool of that server is written `mcp__<server>__<tool>`. If an agent lists the bare server name `github`, the nearest entry would be `github` itself at distance zero, and the hint would suggest exactly what was just refused. I therefore pass each candidate through `is_known_tool` before comparing it, so a suggestion is always a name that this same check accepts. The distance costs time proportional to the product of the two lengths, but it is computed only once a load is already failing.

For an agent that lists `raed_file` in a project without tools or servers of its own, the hint today is "known tools: execute_shell_command, write_file, read_file, write_memory, spawn_sub_agent". With the change the same text follows "did you mean `read_file`? ", because the distance is 2 and a nine-byte name allows 2. For `nope` only one edit is allowed and no built-in name is that close, so the hint stays as it is. A test should pin both of these, plus the bare server name, which must get no suggestion of itself.

@@ -9,6 +9,7 @@
  */
 #include "config/loader.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -111,12 +112,48 @@
   return {};
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usable tool name that `tool` is most likely a misspelling of, or an empty string. At most
+// two edits count as a slip, and fewer in a short name, where two edits reach almost anything.
+std::string closest_tool(const KnownTools& known, std::string_view tool) {
+  std::size_t too_far = std::min<std::size_t>(2, tool.size() / 3) + 1;
+  std::string closest;
+  for (const auto& candidate : known_tool_names(known)) {
+    // The names include MCP servers, and a bare server name is no valid reference.
+    if (!is_known_tool(known, candidate)) continue;
+    const std::size_t distance = edit_distance(tool, candidate);
+    if (distance >= too_far) continue;
+    too_far = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 std::expected<void, ConfigError> check_agent_tools(const AgentMap& agents,
                                                    const KnownTools& known) {
   for (const auto& [name, agent] : agents) {
     for (const auto& tool : agent.tools) {
       if (is_known_tool(known, tool)) continue;
-      std::string hint = "known tools: ";
+      std::string hint;
+      if (const std::string closest = closest_tool(known, tool); !closest.empty()) {
+        hint = "did you mean `" + closest + "`? ";
+      }
+      hint += "known tools: ";
       bool first = true;
       for (const auto& known_name : known_tool_names(known)) {
         if (!first) hint += ", ";
